The second loop window's tests check Fahrenheit conversion only with a temperature source. Add coverage that a range from a source that is not a temperature stays unconverted while the transmitter's temperature unit is Fahrenheit, both over the link and from a file, because a wrong conversion would corrupt the range.

`ATemperatureInFahrenheitRoundTrips` sets source 4 with a range of -20 to 80, and its comment says that 80 is shown as 176.0. `AFileShowsItsSourceRangeAndDamping` likewise changes the copied file's source to 4, a temperature. Both prove that the conversion happens when it should. Neither would notice a window that looked only at the unit code and forgot the source. `Loop2Fahrenheit` takes both the source and the unit, and its rule covers only the temperature sources, 4 and 5. A direct check of that function still does not show that the window passes it the right source on each path.

The missing case is therefore unit code 33 combined with another source. Over the link I use the fixture's own loop: source 2, range 10 to 90, damping 1.5. With the correct rule the boxes read " 10" and " 90". If the window converted by mistake, they would read "50.0" and "194.0". For the file I copy the configuration without replacements, because the pairs in the neighbouring file test show that it holds source 3 and an upper range of 20, and the comment there gives a lower range of 4. The expected texts are " 4" and " 20", where a wrong conversion would give "39.2" and "68.0".

The link test also has to download. A conversion applied only on the way back would leave the display correct and still store about -12.2 instead of 10. Comparing the complete write list catches that, and it also confirms that source and damping go out as usual. The file test stops at the display, since the values come from the file and that path sends no range.

I prefer two separate tests to more assertions in the temperature tests, because each of those is built around one source and a failure should name the case that broke. In both new tests the unit is set before the window opens, so it is already Fahrenheit when the window first reads the transmitter. No window code has to change, because the rule as declared already gives these results.

@@ -148,6 +148,17 @@
     EXPECT_EQ(ctx->memoryValues().Signal2, 2);
 }
 
+// Source 2 is no temperature, so the Fahrenheit unit leaves its range alone, both as shown and as
+// written. Converted by mistake, 10 and 90 would be shown as 50.0 and 194.0.
+TEST_F(SecondLoop, ARangeThatIsNoTemperatureIsNotConverted) {
+    sim.state().dynamic.svUnit = 33;
+    open();
+    EXPECT_EQ(window->txtLRV2->text(), " 10");
+    EXPECT_EQ(window->txtURV2->text(), " 90");
+    download();
+    EXPECT_EQ(writes(), QStringList({"w3:539=2", "w3:550=10", "w3:546=90", "w3:542=1.5"}));
+}
+
 // The transmitter keeps the range in Celsius while the window shows and accepts Fahrenheit: 80 is
 // shown as 176.0, and a typed 212 is written as (212 - 32) / 1.8 = 100.
 TEST_F(SecondLoop, ATemperatureInFahrenheitRoundTrips) {
@@ -394,6 +405,19 @@
     EXPECT_TRUE(ctx->windows().isLoaded("frmUserfunc"));
     EXPECT_FALSE(ctx->windows().isLoaded("frmIout2"));
     EXPECT_FALSE(ctx->windows().isLoaded("frmIOsetting"));
+}
+
+// The unchanged file has source 3, no temperature, with the range 4 to 20.
+TEST_F(SecondLoop, AFileRangeThatIsNoTemperatureIsNotConverted) {
+    sim.state().dynamic.svUnit = 33;
+    open();
+    const QString path = dataFolder() + "/condata/plain.cfg";
+    iotest::WriteConfigCopy(path, {});
+    dialogs->expectOpenFile(path);
+    testkit::Press(window->cmdOpenFile);
+    EXPECT_EQ(window->cmbSource->currentIndex(), 3);
+    EXPECT_EQ(window->txtLRV2->text(), " 4");
+    EXPECT_EQ(window->txtURV2->text(), " 20");
 }
 
 TEST_F(SecondLoop, AFileShowsItsSourceRangeAndDamping) {
